The search fuzzer gives the engine its file by path in both searches. SearchRequest also accepts an open descriptor, a file whose first bytes are already read, or the whole input in memory, and this fuzzer exercises none of those. Let the fuzzer choose among these forms for the fast and the plain search independently, and still require identical answers, so that mistakes in them surface.

At present `fast.fileName` and `plain.fileName` are set to the same `file.path`, so both searches open the file themselves and read it from its first byte. `SearchRequest` has other ways in: `openFile` replaces the name when it is not negative, and `held` with `heldLength` carries bytes already read, either followed by a descriptor standing just after them or making up the whole input. How the bytes arrive should not affect the answer, so the comparison this fuzzer already makes is the right oracle for them.

I draw the form separately for each search. Giving both the same form would hide a mistake that hits both alike, whereas independent draws often set one form against another, or against the plain name. Varying only the plain search would be simpler, but it would leave the raw-byte prefilter untried on held bytes. A draw can still choose the name for both, so today's comparison remains reachable. In the other forms `fileName` stays null, so an engine that wrongly fell back to the name would have nothing to open.

Two details need care. The descriptor in `MemoryFile` is shared, and a search that reads from it probably moves its offset. I therefore position it with `lseek` for each search, and prepare the plain request only after the fast search has returned. The held bytes also go into an allocation of exactly their length, so that under AddressSanitizer a read past them is caught instead of landing in the rest of a longer string. That allocation has to outlive the search, so the helper returns it and the caller keeps it.

Take a file of the four bytes FF FE 61 00, which is a UTF-16 mark and the letter a. Today both searches receive the path and read the four bytes as one input. With `HeldStart` and a `startLength` of 1, `held` contains only FF and the descriptor stands at offset 1, so the mark is split between the two sources. With a `startLength` of 200 the length is cut to 4, and the descriptor stands at the end of the file. An empty file held whole gives a non-null pointer with length 0, which is still a valid input and not a missing one.

The new draws come after the words and before the remaining bytes. `FuzzedDataProvider` takes such small numbers from the end of the data, so an existing corpus entry keeps its query and words, and its file loses at most its last three bytes. The three checks stay as they are, since length, result text and rewritten words must agree whatever the form. The opening comment does need a correction: input held whole is read where it stands, so it is no longer true that every file streams in the plain search.

@@ -1,6 +1,8 @@
 // One random file and query searched twice: the fast way the exports take
 // (raw-byte prefilter, text held whole, early answers) and the plain way,
-// with no prefilter and buffers so small that every file streams and slides.
+// with no prefilter and buffers so small that every file streams and slides
+// (one held whole in memory only slides). Each way is handed the file in a
+// form of its own: by name, open, begun, or whole in memory.
 // The answer, and what the search does to the words, must be the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +53,31 @@
     for (int i = 0; i < kWordSlots; ++i)
         if (present[i]) answer.wordsAfter[i] = copies[i].get();
     return answer;
+}
+
+// The forms in which a search takes its file.
+enum class Handover { Name, Descriptor, HeldStart, HeldWhole, kMaxValue = HeldWhole };
+
+// Puts the file into the request. Returns the bytes held for it, if any,
+// sized to the byte: they must outlive the search.
+std::unique_ptr<unsigned char[]> handOver(SearchRequest& request, Handover how, const MemoryFile& file,
+                                          const std::string& bytes, std::size_t startLength) {
+    if (how == Handover::Name) {
+        request.fileName = file.path.c_str();
+        return nullptr;
+    }
+    std::size_t length = how == Handover::Descriptor ? 0 : bytes.size();
+    if (how == Handover::HeldStart && startLength < length) length = startLength;
+    if (how != Handover::HeldWhole) {
+        request.openFile = file.fd;
+        if (lseek(file.fd, off_t(length), SEEK_SET) < 0) std::abort();
+    }
+    if (how == Handover::Descriptor) return nullptr;
+    std::unique_ptr<unsigned char[]> held(new unsigned char[length]);
+    std::memcpy(held.get(), bytes.data(), length);
+    request.held = held.get();
+    request.heldLength = length;
+    return held;
 }
 
 // The engine sizes its per-thread text buffers to the last search: were both
@@ -118,10 +145,16 @@
         present[i] = input.ConsumeBool();
         if (present[i]) words[i] = input.ConsumeRandomLengthString(16);
     }
-    file.write(input.ConsumeRemainingBytesAsString());
-    fast.fileName = plain.fileName = file.path.c_str();
+    const auto fastHandover = input.ConsumeEnum<Handover>();
+    const auto plainHandover = input.ConsumeEnum<Handover>();
+    const auto startLength = input.ConsumeIntegralInRange<std::size_t>(1, 255);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    file.write(bytes);
 
+    const auto fastHeld = handOver(fast, fastHandover, file, bytes, startLength);
     const Answer fastAnswer = search(fast, words, present);
+    // Only now: both ways may read from the one descriptor, each from its own place.
+    const auto plainHeld = handOver(plain, plainHandover, file, bytes, startLength);
     Answer plainAnswer;
     plainThread->run([&] { plainAnswer = search(plain, words, present); });
     check(fastAnswer.length == plainAnswer.length, "length");
